The disabled heartbeat measurement for probing 200 files reports one longest gap. That gap also covers the time the GUI thread spends adding the files, so a slow add can hide how the page behaves while the probes run. Besides the present figures, the measurement should report the longest gap that falls after the adding, when it ended counted from the drop, and how many gaps of 100 ms or more there were in that time. The present output line and the `longest_gap_ms` property should keep their meaning, so that earlier readings remain comparable.

The measurement runs a 5 ms `QTimer` called `heart`, and each timeout keeps the larger of `longest` and `beat.restart()`. At the end, a single number is printed as the longest heartbeat gap and stored as `longest_gap_ms`. That number tells me how bad the worst stall was, but not when it happened or whether it was the only one.

The cause lies in the order of events. `beat` and `heart` both start before the files are dropped, and a `QTimer` can only fire once the event loop turns again. The drop is handled on the GUI thread, probably in one go, so the first timeout has to wait until all the rows are in the list. The first gap therefore contains the whole adding time. The comment on the test promises a figure for the time while the probes work, yet the adding can easily supply the maximum.

Suppose adding takes 120 ms, the first beat comes 128 ms after the start, and the worst later gap is 60 ms, ending at 900 ms. The present lines report 128 ms, and the 60 ms is lost. With the new lines the first printed line still says 128 ms, because `summarise(beats, 0)` takes each gap at its full length. For the probing, the first beat counts only with `min(128, 128 - 120)`, which is 8 ms. The second line therefore reports a longest gap of 60 ms, ending 900 ms after the drop, with 0 gaps of 100 ms or more. If the later gap were 150 ms instead and ended at 2400 ms, both lines would give 150 ms as the longest gap, and the second would add the time 2400 ms and a count of 1.

The simplest alternative is to restart `beat` once the adding is done. I decide against it because it would change what `longest_gap_ms` measures, and the stall caused by adding is a real stall that a user sees. Another option is to have the timeout handler update two maxima directly, but then the handler needs to know whether the adding is over. Collecting the beats in a vector and evaluating them afterwards keeps the handler small and lets one function serve both views.

Each `Beat` holds the time it came, read from `total`, and the gap before it. `total` must therefore be declared before the handler that captures it, although it is still started just before `beat`. The order inside the handler matters too: I call `beat.restart()` first and read `total` afterwards. Since `total` starts earlier and is read later, `at` is never smaller than `gap`. With `since` at 0 the `std::min` then always yields the full gap, so the overall figure is computed exactly as it is today.

A gap that spans the end of the adding is cut at that point, not dropped, because the part after it is time the user waits while the probes already run. A beat that came before the adding ended would give a negative value, which neither raises `longest` nor counts as a stall. If there were no beats at all, every figure would be 0 and would look like a perfect result, so I assert that the vector is not empty before evaluating it. Hundreds of probe answers arrive through the event loop, so the timer has ample opportunity to fire.

I choose 100 ms as the limit for a stall because a delay of about that length is commonly taken as the point where an interface stops feeling immediate. It also lies well above the short sleeps that the waiting helper, which uses `QTest::qWaitFor`, probably makes between turns of the event loop. A limit close to the 5 ms interval would mostly count those sleeps. The comparison is inclusive, so a gap of exactly 100 ms counts.

I do not add an upper bound on any of these figures. This is a measurement that depends on the machine, and a bound would make it fail for reasons outside the page. The longest probing gap and the count of stalls also go into `RecordProperty`, next to the existing property, so a script can read them without parsing the printed text. `<algorithm>` and `<vector>` join the includes because the new code uses `std::min` and `std::vector`.

@@ -7,8 +7,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_env.h"
 #include "ui/setup_fakes.h"
@@ -17,9 +19,42 @@
 namespace veilmark {
 namespace {
 
+// One heartbeat: when it came, counted from the drop, and the time since the one before (ms).
+struct Beat
+{
+    qint64 at = 0;
+    qint64 gap = 0;
+};
+
+// A gap of this length or more counts as a stall.
+constexpr qint64 STALL_MS = 100;
+
+struct GapSummary
+{
+    qint64 longest = 0;
+    qint64 longest_end = 0; // when the longest gap ended, counted from the drop
+    int stalls = 0;
+};
+
+// The gaps from `since` on; one that began earlier counts with its part after `since`.
+GapSummary summarise(const std::vector<Beat>& beats, qint64 since)
+{
+    GapSummary summary;
+    for (const Beat& beat : beats) {
+        const qint64 gap = std::min(beat.gap, beat.at - since);
+        if (gap > summary.longest) {
+            summary.longest = gap;
+            summary.longest_end = beat.at;
+        }
+        if (gap >= STALL_MS) ++summary.stalls;
+    }
+    return summary;
+}
+
 // A measurement rather than a check: how long the GUI thread goes without turning its event
 // loop while the engine's own probes work through 200 files (100 copies of a short clip and
-// 100 of a picture) added at once. Run it by name with --gtest_also_run_disabled_tests.
+// 100 of a picture) added at once. The gaps after the adding are also told on their own.
+// Run it by name with --gtest_also_run_disabled_tests.
 TEST(SetupPageHeartbeat, DISABLED_LongestGapWhileProbing200Files)
 {
     QTemporaryDir dir;
@@ -39,14 +74,15 @@
     }
 
     SetupPage page;
-    qint64 longest = 0;
+    std::vector<Beat> beats;
+    QElapsedTimer total;
     QElapsedTimer beat;
     QTimer heart;
     heart.setInterval(5);
     QObject::connect(&heart, &QTimer::timeout, [&] {
-        longest = std::max(longest, beat.restart());
+        const qint64 gap = beat.restart();
+        beats.push_back({total.elapsed(), gap});
     });
-    QElapsedTimer total;
     total.start();
     beat.start();
     heart.start();
@@ -62,10 +98,18 @@
         },
         300000));
     heart.stop();
+    ASSERT_FALSE(beats.empty());
+    const GapSummary whole = summarise(beats, 0);
+    const GapSummary probing = summarise(beats, adding);
     std::printf("adding 200 files took %lld ms; all answers after %lld ms; longest heartbeat gap %lld ms\n",
                 static_cast<long long>(adding), static_cast<long long>(total.elapsed()),
-                static_cast<long long>(longest));
-    ::testing::Test::RecordProperty("longest_gap_ms", static_cast<int>(longest));
+                static_cast<long long>(whole.longest));
+    std::printf("after the adding: longest gap %lld ms, ended %lld ms after the drop; %d gaps of %lld ms or more\n",
+                static_cast<long long>(probing.longest), static_cast<long long>(probing.longest_end), probing.stalls,
+                static_cast<long long>(STALL_MS));
+    ::testing::Test::RecordProperty("longest_gap_ms", static_cast<int>(whole.longest));
+    ::testing::Test::RecordProperty("longest_probing_gap_ms", static_cast<int>(probing.longest));
+    ::testing::Test::RecordProperty("probing_stalls", probing.stalls);
 }
 
 } // namespace
